When a file cannot be read, the user should learn what is really wrong, and three cases fall short today. A file too large for memory ends in a bare std::bad_alloc instead of a run-time error naming the file; it should be error 7 (OutOfMemory). A symbolic link whose target is gone is reported as if the link itself were not there; the message should say where the link leads, still as FileNotFound. On Unix, a missing file in a folder whose stored name is in code page 1250 is blamed on a missing folder; it should be FileNotFound.

The promise at the top of this code is that each failure becomes a RuntimeError with a Polish sentence giving the file and the reason. I want to check that promise against the ways a read can fail, because the message is all the user has to act on. In three cases it does not hold: one failure is no RuntimeError at all, and two give a misleading reason.

The first case is size. For a regular file the array is constructed with the full st_size before a byte is read, and Qt answers an allocation it cannot make with std::bad_alloc. Nothing around that line turns the exception into a RuntimeError, so readFileBytes() lets it out with no file name and no Polish sentence. Handlers in this program expect a RuntimeError from the file layer, and ErrorCode already has OutOfMemory with the number 7 for this situation.

Take a sparse file of 8 TiB on an ordinary machine. The present constructor asks for 8796093022208 bytes, the allocation fails and the caller receives std::bad_alloc. With the new lines the same call raises a RuntimeError with OutOfMemory, whose detail is "Nie można odczytać pliku", then the file's name, then "(plik nie mieści się w pamięci)". The user can then see which file to leave alone.

I could put a try block around the constructor only, but that would miss part of the problem. A pipe or a device starts from an empty array and grows as its bytes arrive, and a file that grows after fstat does the same, so the allocation that fails may come much later. Catching around the whole read covers both. That is why the existing body becomes an internal readBytes(), and readFileBytes() becomes a thin function that calls it and translates the one exception.

This split has a second advantage. By the time the handler runs, stack unwinding has already destroyed the partly filled array, so its memory is free again when the sentence is built. Building a short QString after a failed huge request is safe in practice. If even that fails, a second std::bad_alloc escapes, which is no worse than today.

The second case is in missing(). It asks only whether the file's folder exists, and if it does, the reason is "nie ma takiego pliku". A symbolic link whose target was deleted lands there too, because following the link fails in the same way as a missing name. The user then sees the name in the folder listing and a message claiming there is no such file.

Suppose /dane/biezacy.txt is a link to /dane/2023.txt, and 2023.txt has been deleted. At present /dane exists, so the reason is "nie ma takiego pliku". With the new lines missing() first asks linkTarget(), gets /dane/2023.txt, and the reason becomes "dowiązanie prowadzi do /dane/2023.txt, a tam nie ma pliku". The code remains FileNotFound, so a handler that traps error 53 for this link still traps it.

The wording has to stay true for a chain of links as well. If the first link points to a second link that is itself broken, readlink gives only the first hop, and that name does exist as a link. Saying that there is no file there is still correct, since following it reaches nothing. I show the target as the link stores it, so a relative target stays relative, which is also what the user would see when listing the link.

The third case is the folder check itself. file.dir().exists() goes through Qt, which encodes the name as UTF-8 on Unix. filenames.h exists because older disks hold names in code page 1250, and storedPath() turns a name as read back into its stored bytes. The open probably uses storedPath() already, so the read finds files in such a folder, while the explanation of a failure looks for a folder under different bytes.

Consider /dane/Łódź/plan.txt, where the folder is stored as the bytes A3 F3 64 9F and plan.txt does not exist. Today Qt looks for the UTF-8 spelling of Łódź, finds nothing, and missing() raises PathNotFound with the reason "nie ma folderu /dane/Łódź", although the folder is there. With folderExists() the stat call receives the stored bytes and succeeds, so the result is FileNotFound with "nie ma takiego pliku". If the folder really is absent, stat fails and the PathNotFound branch is taken as before.

The argument to folderExists() needs care. I pass file.dir().path() rather than file.path(), because QDir turns an empty path into ".", and file.dir().exists() therefore treats an empty file name as lying in the current folder. Passing the empty string to stat would fail and change FileNotFound into PathNotFound for that input. A bare name such as plan.txt gives "." either way. The message keeps using absolutePath(), so its text for a missing folder does not change.

Outside Unix neither stat nor readlink is the right tool, and names are Unicode, so Qt's own answers are correct there. folderExists() is then exactly the QDir check used today, and linkTarget() asks QFileInfo::symLinkTarget(), which returns an empty string when the name is no link. With both helpers defined for both kinds of system, missing() needs no conditional block of its own. On Unix I avoid symLinkTarget() for the same reason as QDir: it would look for the link under the UTF-8 spelling.

The readlink buffer is 4096 bytes, which matches the usual path limit on Linux. readlink does not terminate its result, so the length it returns goes into the QByteArrayView, and readablePath() decodes name by name, including targets in code page 1250. A percent sign in the target is harmless, because detail() fills both of its placeholders in one pass and the reason's own arg() call has only one value to insert.

Tests should pin down the code and the reason for each case. For the folder, a test on Linux can create the directory with raw code page 1250 bytes and read a missing file in it, expecting FileNotFound, next to a truly missing folder that still gives PathNotFound. For links, one broken link with a UTF-8 name and one inside the code page 1250 folder should both name the target, and an empty file name should still give FileNotFound. For size, a sparse file far beyond the machine's memory should raise OutOfMemory, where the file system allows such a file. The opening comment also has to mention these cases, since it describes how reasons are found.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole file into memory and writes files through saveFile(). Each failure becomes a
  * RuntimeError whose Polish sentence names the file in native form and gives the system's reason.
- * On Unix the read uses open, fstat and read, so errno gives both the code and the reason;
- * elsewhere QFile reads the file and the reason is inferred from what QFileInfo reports.
+ * On Unix the read uses open, fstat and read, so errno gives both the code and the reason; a name
+ * that leads nowhere is looked up once more, as the file system stores it, to tell a broken link,
+ * a missing file and a missing folder apart. Elsewhere QFile reads the file and the reason is
+ * inferred from what QFileInfo reports. A file that does not fit in memory is a RuntimeError too,
+ * never a bare std::bad_alloc.
  */
 #include "textfile.h"
 
@@ -21,12 +24,50 @@
 #endif
 
 #include <cerrno>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace ulmeno {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Asked with the stored name: Qt would look for the UTF-8 spelling of a folder whose name is kept
+// in code page 1250, and not find it.
+bool folderExists(const QString &folder)
+{
+    struct stat status;
+    return ::stat(storedPath(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a symbolic link leads, as the link itself puts it (a relative target stays relative);
+// empty when the name is no link.
+QString linkTarget(const QString &fileName)
+{
+    char target[1 << 12];
+    // readlink() does not end the target with a zero byte, so its length is passed on.
+    const ssize_t length = ::readlink(storedPath(fileName).constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return readablePath(QByteArrayView(target, length));
+}
+
+#else
+
+// Names are Unicode here, so Qt's own answers are right.
+bool folderExists(const QString &folder)
+{
+    return QDir(folder).exists();
+}
+
+QString linkTarget(const QString &fileName)
+{
+    return QFileInfo(fileName).symLinkTarget();
+}
+
+#endif
 
 QString detail(const QString &sentence, const QString &fileName, const QString &reason)
 {
@@ -45,21 +86,29 @@
     throw RuntimeError(code, detail(u"Nie można odczytać pliku %1 (%2)."_s, fileName, reason));
 }
 
-// A missing file in a folder that is there, or a missing folder.
+// A link whose target is gone, a missing file in a folder that is there, or a missing folder.
 [[noreturn]] void missing(const QString &fileName)
 {
-    // Judged by the file's folder: for a/b/c.txt, an existing a/b gives FileNotFound, and a
-    // missing one gives PathNotFound naming its absolute path.
+    // The user sees a broken link in its folder, so "no such file" would be puzzling: the reason
+    // says where the link leads.
+    const QString target = linkTarget(fileName);
+    if (!target.isEmpty())
+        cannotOpen(fileName, ErrorCode::FileNotFound,
+                   u"dowiązanie prowadzi do %1, a tam nie ma pliku"_s.arg(
+                       QDir::toNativeSeparators(target)));
+    // Otherwise judged by the file's folder: for a/b/c.txt, an existing a/b gives FileNotFound,
+    // and a missing one gives PathNotFound naming its absolute path. dir() makes the folder of an
+    // empty name ".", which path() alone would leave empty.
     const QFileInfo file(fileName);
-    if (file.dir().exists())
+    if (folderExists(file.dir().path()))
         cannotOpen(fileName, ErrorCode::FileNotFound, u"nie ma takiego pliku"_s);
     cannotOpen(fileName, ErrorCode::PathNotFound,
                u"nie ma folderu %1"_s.arg(QDir::toNativeSeparators(file.absolutePath())));
 }
 
-} // namespace
-
-QByteArray readFileBytes(const QString &fileName)
+// The work of readFileBytes(), except that a file too large for the memory still comes out as
+// std::bad_alloc.
+QByteArray readBytes(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
     // The system's own calls, so that the reason for a failure is known.
@@ -86,7 +135,8 @@
     if (S_ISDIR(status.st_mode))
         cannotOpen(fileName, ErrorCode::PathFileAccessError, notRegularFileReason(status.st_mode));
     // A regular file is read straight into its full size; anything beyond
-    // (a file that grew, a pipe) comes through a small buffer.
+    // (a file that grew, a pipe) comes through a small buffer. Either way the array may outgrow
+    // the memory: here at once, or later while it is appended to.
     QByteArray bytes(S_ISREG(status.st_mode) ? qsizetype(status.st_size) : 0, Qt::Uninitialized);
     qsizetype filled = 0;
     char spill[1 << 16];
@@ -133,6 +183,18 @@
 #endif
 }
 
+} // namespace
+
+QByteArray readFileBytes(const QString &fileName)
+{
+    try {
+        return readBytes(fileName);
+    } catch (const std::bad_alloc &) {
+        // The bytes read so far are already freed here, so there is room for the message.
+        cannotRead(fileName, ErrorCode::OutOfMemory, u"plik nie mieści się w pamięci"_s);
+    }
+}
+
 void writeFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     saveFile(fileName, [&bytes](ByteSink &file) { file.write(bytes); });
